When a prompt dialog grows for its texts, the last step of grow_for_texts resizes the dialog window with its own rectangle mapping and size arithmetic, although shift already does that work for the controls. Have the dialog's own growth go through the same code as its controls, so the move-and-enlarge calculation is not maintained twice. Popup and child dialogs must keep the position and size they get today.

At the end of grow_for_texts, the dialog's window rectangle is read in screen coordinates, mapped into the parent's client coordinates when the dialog has the ws::child style, and passed to move_window with dx and dy added to its width and height. The shift helper performs the same sequence for a control: it reads the rectangle through place, maps it, and calls move_window with the growth added. The duplication probably arose because shift and place name their parameters dialog and control, so they look usable only for items inside a dialog. Nothing in their bodies depends on that.

What differs between the two cases is the coordinate space. move_window expects a child's position in its parent's client coordinates and a top-level window's position in screen coordinates. map_rect treats a null handle as the screen, so place with a null first argument maps from screen to screen and should return the window rectangle unchanged. I therefore rename the parameters to parent and window, state the null case in the comments, and let grow_for_texts choose the parent: get_parent(dialog) for a child, a null handle otherwise.

The ws::child test has to stay. Passing get_parent(dialog) unconditionally would be shorter, but a popup is created with an owner, and get_parent probably answers that owner. The popup's position would then be computed relative to the owner's client area and handed to move_window as a screen position, so the dialog would jump. I also prefer reusing shift to adding a separate helper for dialogs, because such a helper would have the same body as shift.

Take a popup whose screen rectangle is (100, 80, 400, 230), with dx = 30 and dy = 20. The present lines keep at equal to outer and call move_window with 100, 80, 330, 170. With the null parent, place returns the same rectangle, and shift adds a zero offset and the growth, which gives the same four numbers. Now take a child at (150, 120, 350, 220) on the screen, with its parent's client origin at (100, 80). Both versions map the position to (50, 40) and ask for 230 by 120. The present code takes the size from the unmapped rectangle and shift takes it from the mapped one, but mapping between windows is a translation, so the width and height are equal.

Both the activity window and the prompt dialogs call grow_for_texts, and its signature does not change. The existing calls to shift for controls pass the dialog as the first argument, which is still right because the dialog is their parent. A test should pin down one popup away from the screen origin and one child inside a parent that is also away from it, each with a text too large for its control, and check that the top-left corner stays put while the size grows by dx and dy. The offsets matter, because at the origin a wrong choice of parent could go unnoticed.

@@ -22,16 +22,18 @@
 // map_dialog_rect and narrows it when the row would not fit.
 constexpr int kButtonGapUnits = 16;
 
-// A control's rectangle in its dialog's client coordinates.
-RECT place(ui::Hwnd dialog, ui::Hwnd control) { return ui::map_rect(ui::Hwnd(), dialog, ui::get_window_rect(control)); }
-
-// Moves a control by (dx, dy) and enlarges it by (grow_x, grow_y), using its current rectangle in
-// the dialog's client coordinates. A null handle is ignored, so callers can pass items a dialog
-// may lack.
-void shift(ui::Hwnd dialog, ui::Hwnd control, int dx, int dy, int grow_x = 0, int grow_y = 0) {
-  if (!control) return;
-  RECT r = place(dialog, control);
-  ui::move_window(control, r.left + dx, r.top + dy, r.right - r.left + grow_x, r.bottom - r.top + grow_y);
+// A window's rectangle in its parent's client coordinates, or in screen coordinates when the
+// parent handle is null.
+RECT place(ui::Hwnd parent, ui::Hwnd window) { return ui::map_rect(ui::Hwnd(), parent, ui::get_window_rect(window)); }
+
+// Moves a window by (dx, dy) and enlarges it by (grow_x, grow_y), using its current rectangle in
+// the coordinates move_window takes: `parent` is the dialog for a control, the dialog's own parent
+// for a child dialog, and null (the screen) for a top-level window. A null window is ignored, so
+// callers can pass items a dialog may lack.
+void shift(ui::Hwnd parent, ui::Hwnd window, int dx, int dy, int grow_x = 0, int grow_y = 0) {
+  if (!window) return;
+  RECT r = place(parent, window);
+  ui::move_window(window, r.left + dx, r.top + dy, r.right - r.left + grow_x, r.bottom - r.top + grow_y);
 }
 
 // The room a control's text needs beyond its client area (never negative).
@@ -120,12 +122,10 @@
   shift(dialog, ui::get_dlg_item(dialog, kControlChoice), dx, prompt_room.cy);
   for (int id : {kControlOk, kControlYes, kControlNo, kControlCancel, kControlAbort})
     shift(dialog, ui::get_dlg_item(dialog, id), 0, dy);
-  RECT outer = ui::get_window_rect(dialog);
+  // The dialog keeps its place and grows. Only a child dialog is placed in its parent's client
+  // coordinates; any other dialog is placed on the screen, whatever window owns it.
   bool child = (ui::get_style(dialog) & ui::ws::child) != 0;
-  // move_window takes a child's position in its parent's client coordinates, so a child dialog's
-  // screen rectangle is mapped into its parent first.
-  RECT at = child ? ui::map_rect(ui::Hwnd(), ui::get_parent(dialog), outer) : outer;
-  ui::move_window(dialog, at.left, at.top, outer.right - outer.left + dx, outer.bottom - outer.top + dy);
+  shift(child ? ui::get_parent(dialog) : ui::Hwnd(), dialog, 0, 0, dx, dy);
 }
 
 // Lays out the buttons in the order Ok, Yes, No, Cancel, Abort. Cancel and Abort are hidden when
